Make OdbcSession::Query give a test the complete result or fail. Today a column value longer than 4095 characters is silently cut. An error while a row is fetched or a value is read goes unnoticed, so a test may compare against a shortened result without knowing it. Failure messages have a similar gap: a diagnostic record too long for its buffer is dropped, along with the records after it. Long values should come back whole, errors during reading should throw with the driver's message, and long diagnostics should be reported. A statement without a result set should still give an empty string.

Query is what the tests use to look into a database, so its text has to be trustworthy. At present it makes one SQLGetData call per column into a char array of 4096 bytes and appends whatever is there. The return code of that call is ignored, and so is the difference between a fetch that has reached the end and a fetch that has failed. In each case the caller gets an ordinary-looking string that holds less than the database does.

The cut is easy to follow with a value of 5000 characters. The single call fills the buffer with 4095 characters and a terminating null, and returns SQL_SUCCESS_WITH_INFO to say that the rest did not fit. Query does not look at that code, so the row contains 4095 characters and the other 905 are lost. A test that compares the value with what it wrote fails for the wrong reason, and a test that looks for something near the end of the value misses it.

The fetch loop has the same weakness one level up. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR both end it, and both lead to return rows. If the connection breaks after the second of ten rows, the caller receives two rows and no sign of trouble. A failing SQLGetData is worse, because the buffer may never have been written and the code still appends it as a string.

For the values I prefer repeated SQLGetData calls over a larger array. A larger array only moves the limit, whereas ODBC defines that another call for the same column continues where the previous one stopped. Asking for the length first and allocating to fit is another possibility, but a driver may answer SQL_NO_TOTAL, and then I need the loop anyway. The loop goes into a small helper, Value, next to Statement, so that Query keeps only the layout of rows and columns.

The condition for going on needs care. SQL_SUCCESS_WITH_INFO by itself only says that there is a diagnostic record, which need not be about truncation. I therefore also require that the length is SQL_NO_TOTAL or at least the size of the buffer. The length is what remained before the call and does not count the null, so a value of 4095 characters fits exactly and needs one call, while one of 4096 needs a second call for its last character. This also avoids asking again, perhaps endlessly, when a driver attaches an unrelated warning to a short value.

With the 5000-character value, the first call now yields 4095 characters with a length of 5000 or SQL_NO_TOTAL, and the helper asks again. The second call yields the remaining 905 with a length of 905 and SQL_SUCCESS, and the two parts are joined. A row of 7 and NULL still becomes "7|NULL", because SQL_NULL_DATA is tested before the buffer is read. If a driver answers a call with SQL_NO_DATA, the helper returns what it has collected and leaves the buffer alone.

Each part is appended as a null-terminated string, as the whole value is today. A multi-byte character may fall across the boundary between two parts, but the bytes are simply joined, so it should be intact again in the result, provided the driver counts in bytes. That is probably so for the drivers used here. For binary values in hexadecimal I also expect the second call to continue at the right digit, but this still has to be checked with each driver.

For fetch errors I keep the last return code and pass it to Check after the loop. Check already lets SQL_NO_DATA through, which is the normal end of a result, and it throws for anything else that is not a success. The comment in Check explains SQL_NO_DATA only by an UPDATE or DELETE that touches no row, so it has to mention the end of the rows as well. The code from SQLNumResultCols goes through Check too, since a failure there would leave columns at 0 and look like a statement without a result.

That last case needs a decision of its own. If someone passes Query a statement that produces no result set, SQLFetch fails, the present loop ends at once, and the caller gets an empty string. With fetch errors now thrown, the same call would begin to fail. The helpers for the test servers hand their SQL text straight to Query, so I do not want to rule such a statement out. Query therefore returns the empty string as soon as it knows that there are 0 columns.

Reporting more errors is only useful if their text arrives. Diagnostics continues only while SQLGetDiagRec returns exactly SQL_SUCCESS, and its message buffer holds 1024 bytes. A first record with a message of 1500 characters returns SQL_SUCCESS_WITH_INFO, so the loop stops before appending anything, and Check throws "test ODBC: " with the statement and an empty explanation. Any records after it are lost as well.

Here a second call with a fitted buffer seems unnecessary. The buffer length is an SQLSMALLINT, so I allocate the largest size that type can express, 32767 bytes, once per call of Diagnostics. The message of 1500 characters then fits. The loop also accepts every successful code, so a message that is cut even at that size is still reported in part, and the following records are read. This code runs only on a failure, so the allocation does not matter. The driver manager may shorten a message before it reaches this code, and nothing here can help with that.

A test should pin down the boundary: values of 4095, 4096 and 5000 characters come back with exactly those lengths, ideally with distinct characters at the end so that a repeated or skipped part shows. A long value followed by a short column and a NULL would confirm that the columns stay separate. A statement without a result set should still give an empty string. An error in the middle of a fetch is harder to provoke with a real database, and probably needs the tests' own driver.

@@ -5,7 +5,9 @@
 #include <sqlext.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,26 +18,31 @@
 // Runs the tests' own SQL over ODBC and turns failing return codes into exceptions. A session has
 // the driver registry written first, then allocates its environment and connection and connects.
 // Execute splits its text and gives each part a statement handle of its own, while Query runs its
-// text whole and returns the rows as text. Results of statements and transaction calls pass
-// through Check, which adds the diagnostic records of the handle concerned.
+// text whole and returns the rows as text. Results of statements, of reading their rows and of
+// transaction calls pass through Check, which adds the diagnostic records of the handle concerned.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
-  SQLCHAR state[6], message[1024];
+  SQLCHAR state[6];
+  // The largest buffer whose size the call can be given.
+  std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
   SQLINTEGER native;
   SQLSMALLINT length;
   // Diagnostic records count from 1, and asking past the last one returns SQL_NO_DATA, which ends
-  // the loop.
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message,
-                                        &length) == SQL_SUCCESS;
+  // the loop. A message cut even at this size returns SQL_SUCCESS_WITH_INFO; what there is of it
+  // is kept, and the records after it are still read.
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length));
        ++i) {
-    text +=
-        std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) + "\n";
+    text += std::string(reinterpret_cast<char*>(state)) + " " +
+            reinterpret_cast<char*>(message.data()) + "\n";
   }
   return text;
 }
 
 void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  // SQL_NO_DATA is no failure here: ODBC 3 returns it for an UPDATE or DELETE that touches no row.
+  // SQL_NO_DATA is no failure here: ODBC 3 returns it for an UPDATE or DELETE that touches no row,
+  // and a fetch returns it after the last row.
   if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
   throw std::runtime_error("test ODBC: " + what + ": " + Diagnostics(type, handle));
 }
@@ -51,6 +58,27 @@
  private:
   SQLHSTMT handle_ = SQL_NULL_HANDLE;
 };
+
+// One column of the row fetched last, as text, with NULL as "NULL". A value longer than the buffer
+// comes in parts: each further SQLGetData call for the column goes on where the one before it
+// stopped, and each part has a terminating null of its own.
+std::string Value(SQLHSTMT statement, SQLUSMALLINT column, const std::string& what) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    SQLLEN length = 0;
+    SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &length);
+    Check(result, SQL_HANDLE_STMT, statement, what);
+    // In these two cases the buffer holds nothing to read, so they are tested first.
+    if (result == SQL_NO_DATA) return text;
+    if (length == SQL_NULL_DATA) return "NULL";
+    text += part;
+    // `length` is what was left before this call, without the null, or SQL_NO_TOTAL if the driver
+    // cannot tell. The return code alone could also stand for some other warning.
+    bool cut = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof part);
+    if (result != SQL_SUCCESS_WITH_INFO || !cut) return text;
+  }
+}
 
 // Splits at ';' that ends a line or the text, so that statements with ';'
 // inside (a trigger's body) can stand on one line.
@@ -153,28 +181,29 @@
         "rollback");
 }
 
+// Returns the complete result or throws: a test must not take a part of the rows, or of a value,
+// for the whole.
 std::string OdbcSession::Query(const std::string& sql) {
   Statement statement(connection_);
   Check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                       SQL_NTS),
         SQL_HANDLE_STMT, statement.get(), sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement.get(), &columns);
+  Check(SQLNumResultCols(statement.get(), &columns), SQL_HANDLE_STMT, statement.get(), sql);
   std::string rows;
-  while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
+  // Without a result set there is nothing to fetch, and SQLFetch would fail.
+  if (columns == 0) return rows;
+  SQLRETURN fetched;
+  while (SQL_SUCCEEDED(fetched = SQLFetch(statement.get()))) {
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-      // One SQLGetData call is made per column, so a row takes at most 4095 characters of a value,
-      // plus the terminating null.
-      char value[4096];
-      SQLLEN length = 0;
-      SQLGetData(statement.get(), column, SQL_C_CHAR, value, sizeof value, &length);
+      // A row of 7 and NULL becomes "7|NULL".
       if (column > 1) rows += '|';
-      // For NULL only `length` is set and the buffer holds nothing to read, so it is tested first.
-      // A row of 7 and NULL becomes "7|NULL".
-      rows.append(length == SQL_NULL_DATA ? "NULL" : value);
+      rows += Value(statement.get(), column, sql);
     }
     rows += "\n";
   }
+  // The loop ends after the last row, but also when a fetch fails.
+  Check(fetched, SQL_HANDLE_STMT, statement.get(), sql);
   return rows;
 }
 
